The archive-opens test runs verify and extract only with the default number of decoding threads, so what it covers depends on the cores of the machine it runs on. One open and a single read through should hold whatever `jobs` says. Please run the sound and the damaged archive through both commands with one decoding thread and with four as well, beside the default, under the same checks. A sound extraction should also be shown to give back the backup's 40 files byte for byte, since correct call counts alone do not prove correct output.

`Counted` builds a `PackToolRequest`, sets the archive, `all` and the output folder, and leaves `jobs` alone. The default of `jobs` is 0, which means one decoding thread per core. Each of the four cases therefore runs with whatever thread count the machine suggests. On an eight-core machine that is eight threads in all four cases, and on a single-core build machine it is one. The promise about opens and bytes read is tested at one point only, and that point moves with the hardware.

The thread count matters to this particular promise. The likeliest way to break "one open archive" is to give each worker its own handle, and the likeliest way to break "read once" is for a worker to read again what the planning step already read. Either fault may show only with several threads, while a separate single-threaded path could have its own extra open. So I want one thread and several threads pinned explicitly, with the default kept beside them.

I make the thread count a parameter of `Counted` and copy it into `request.jobs`. Each case then carries its own `jobs` value. The other obvious shape is an inner loop over thread counts around the body of the existing loop. That would push every check one level deeper, and the trace text would have to be put together from two parts. Separate rows in `cases` keep the body as it is, and `SCOPED_TRACE` still names the failing run in plain words, such as "extract, four threads".

The four existing rows stay with `jobs` 0, so no current coverage is lost. Eight rows join them, one with 1 and one with 4 for each combination of command and archive. I choose 4 because the backup has 40 files besides its index, so four workers all have something to do. The request allows up to 256 threads, but a large number would test the scheduler more than the archive handling.

The expected counts do not depend on the row. Every run must report `opens` equal to 1 and `reads` equal to 0, and a sound archive must stay within its size plus 262 bytes plus two bytes for each of 41 entries. With the default these checks already have to hold on machines with one core and on machines with many, so asking for 1 and 4 explicitly should demand nothing new of the program. For the sound archive the allowance beyond `size` is 262 + 82 = 344 bytes, both now and afterwards.

The second gap is that the sound extraction is judged by its exit code and its call counts only. The byte check is an upper bound, so a run that read too little would satisfy it. With several threads, a buffer handed to the wrong row would also keep the counts perfect while the files were wrong. I therefore compare what was extracted with what the backup was built from, but only where the case expects `EXIT_OK`. The loop moves on before that point for the damaged archive, where what is written for the spoilt entry is a matter for other tests.

To compare, the test needs the original bytes again. `WriteBackup` makes them inline with `SampleData(3000 + i * 50, i)`, so I give that expression one home, `FileData`, used for both writing and checking. For `i` = 0 it gives 3,000 bytes, and for `i` = 39 it gives 4,950. The count 40 is now needed in a second loop, and the 41 in the byte bound is the same number plus the index, so both come from one constant. The value of the bound does not change.

The rows read `C:\f0.txt` and so on, and how extract turns the drive part into a folder is not this test's business. The check therefore takes the files below the case's output folder and looks them up by their last name, which is unique within the backup. The folder is matched with its trailing slash. With twelve cases the folders run from `out0` to `out11`, and without the slash a search for `out1` would also pick up files from `out10`. The index, row 0, is not compared, because its own name does not follow the `f` pattern.

Take the sound extraction with four threads as an example. At present no such run exists, and an extraction that swapped the contents of `f0.txt` and `f1.txt` would pass as long as it returned `EXIT_OK` and read within the bound. Under the new checks `f0.txt` must equal `FileData(0)`, 3,000 bytes, while `f1.txt` holds 3,050, so both comparisons fail and each names its file. A missing file stops the helper at once with its name, which reads better than a comparison against an empty one.

The cost is time: twelve runs instead of four. The archive is small, so the sound runs should be cheap. The damaged ones may spend longer if the commands try to repair the spoilt entry, probably most with one thread, and that is worth watching in the suite. The comparison happens after `Counted` returns, so the test's own reading of the extracted files cannot reach the counts it checks. The opening comment should also say which thread counts are used, since it describes how the counting is done.

@@ -1,8 +1,10 @@
 // A command opens its archive once, and a sound one is read once through:
 // its other kind, its headers, the walk past damage and the entries all
 // come from the one open archive object. Counted by the tests' wrapper of
-// the seam, in this process.
+// the seam, in this process, with one decoding thread per core, with one
+// and with four.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 class ArchiveOpens : public PackToolCli {
  protected:
-  // Runs the command on the archive; *said: what it said.
+  // Runs the command on the archive with `jobs` decoding threads (0: one per
+  // core); *said: what it said.
   PlatformFileCallCounts Counted(int (*run)(const PackToolRequest&), const std::string& archive,
-                                 const std::string& folder, int* code, std::string* said) {
+                                 const std::string& folder, unsigned jobs, int* code, std::string* said) {
     LibrarySteps steps{};
     steps.fileInit = FileLibraryInit;
     steps.archiveClose = ArchiveClose;
@@ -30,6 +33,7 @@
     request.archive = Path(archive);
     request.archives = {request.archive};
     request.all = true;
+    request.jobs = jobs;
     request.hasOutputFolder = true;
     request.outputFolder = Path(folder);
     PlatformFileCallsReset();
@@ -44,18 +48,35 @@
     return calls;
   }
 
-  // An index and 40 entries, every other one compressed; row 0 names the
-  // index itself.
+  static constexpr uint32_t BACKUP_FILES = 40;  // beside the index
+  // What the backup's file f<i>.txt holds.
+  static Bytes FileData(uint32_t i) { return SampleData(3000 + i * 50, i); }
+
+  // An index and BACKUP_FILES entries, every other one compressed; row 0
+  // names the index itself.
   void WriteBackup(const std::string& name) {
     std::vector<std::string> rows = {"C:\\Sicherung\\Inhalt.txt"};
     std::vector<PackEntry> entries = {StoredEntry({})};
-    for (uint32_t i = 0; i < 40; i++) {
+    for (uint32_t i = 0; i < BACKUP_FILES; i++) {
       rows.push_back("C:\\f" + std::to_string(i) + ".txt");
-      Bytes data = SampleData(3000 + i * 50, i);
+      Bytes data = FileData(i);
       entries.push_back(i % 2 == 0 ? CompressedEntry(data) : StoredEntry(data));
     }
     entries[0] = StoredEntry(B(Index(rows)));
     WriteEntries(name, entries);
+  }
+
+  // Every file of the backup is somewhere below folder, with its own bytes.
+  void ExpectFilesBack(const std::string& folder) {
+    std::map<std::string, std::string> paths;  // by file name
+    for (const std::string& path : Files()) {
+      if (path.starts_with(folder + "/")) paths[path.substr(path.rfind('/') + 1)] = path;
+    }
+    for (uint32_t i = 0; i < BACKUP_FILES; i++) {
+      std::string name = "f" + std::to_string(i) + ".txt";
+      ASSERT_TRUE(paths.contains(name)) << name << " was not extracted";
+      EXPECT_TRUE(Read(paths[name]) == FileData(i)) << name << " holds other bytes";
+    }
   }
 };
 
@@ -70,18 +91,28 @@
     const char* what;
     int (*run)(const PackToolRequest&);
     const char* archive;
+    unsigned jobs;
     int code;
   } cases[] = {
-      {"verify", RunVerify, "sound.zip", EXIT_OK},
-      {"extract", RunExtract, "sound.zip", EXIT_OK},
-      {"verify past damage", RunVerify, "damaged.zip", EXIT_DAMAGED},
-      {"extract past damage", RunExtract, "damaged.zip", EXIT_DAMAGED},
+      {"verify", RunVerify, "sound.zip", 0, EXIT_OK},
+      {"verify, one thread", RunVerify, "sound.zip", 1, EXIT_OK},
+      {"verify, four threads", RunVerify, "sound.zip", 4, EXIT_OK},
+      {"extract", RunExtract, "sound.zip", 0, EXIT_OK},
+      {"extract, one thread", RunExtract, "sound.zip", 1, EXIT_OK},
+      {"extract, four threads", RunExtract, "sound.zip", 4, EXIT_OK},
+      {"verify past damage", RunVerify, "damaged.zip", 0, EXIT_DAMAGED},
+      {"verify past damage, one thread", RunVerify, "damaged.zip", 1, EXIT_DAMAGED},
+      {"verify past damage, four threads", RunVerify, "damaged.zip", 4, EXIT_DAMAGED},
+      {"extract past damage", RunExtract, "damaged.zip", 0, EXIT_DAMAGED},
+      {"extract past damage, one thread", RunExtract, "damaged.zip", 1, EXIT_DAMAGED},
+      {"extract past damage, four threads", RunExtract, "damaged.zip", 4, EXIT_DAMAGED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int code = -1;
     std::string said;
-    PlatformFileCallCounts calls = Counted(c.run, c.archive, "out" + std::to_string(&c - cases), &code, &said);
+    std::string folder = "out" + std::to_string(&c - cases);
+    PlatformFileCallCounts calls = Counted(c.run, c.archive, folder, c.jobs, &code, &said);
     EXPECT_EQ(code, c.code) << said;
     EXPECT_EQ(calls.opens, 1u);
     EXPECT_EQ(calls.reads, 0u) << "the archive is read by offset only";
@@ -89,7 +120,8 @@
     // Once through: beside it only the first bytes that tell another kind
     // of archive, and the two bytes after each compressed entry's header,
     // read with the header.
-    EXPECT_LE(calls.bytesRead, size + 262 + 2 * 41);
+    EXPECT_LE(calls.bytesRead, size + 262 + 2 * (BACKUP_FILES + 1));
+    if (c.run == RunExtract) ExpectFilesBack(folder);
   }
 }
 
